The Chinese screens test can pass a screen that it has not looked at. When the program does not answer the request for its texts, the placeholder that stands in for them is never reported as English, and a missing list of rows can pass for a new page in the time zone steps. A missing list should count as a problem of its own. Problems found before a failing step should still be shown when that step ends the walk. The judgement of which texts read as English also needs its own cases, since the walk's verdict rests on it.

The walk in `screens` is only as good as the two lists that it reads from the program: the texts from `textsShown` and the item view rows from `rowsShown`. Both functions send a debug command and wait for an end marker. When the command fails or the marker does not come, they return a list with one made-up entry instead of telling the caller that they have nothing. That placeholder is the root of the problem, because the callers treat it as data.

For the texts, the placeholder is the bare string "(no list of texts)". Real entries have the form "widget: text", and `check` itself splits them at ": ". The placeholder contains no such separator, so `english` probably sees an empty text and reports nothing. The "no text at all" guard does not help either, because `shown` holds one entry and is not empty. The screen therefore counts as good although none of its texts were read.

For the rows, the same trick has a different result. `check` builds "(no list of widgets) row: (no list of widgets)", whose text part is made of English words, so that failure is probably reported, although as if the program had drawn the phrase on the screen. One kind of failure stays silent and the other gets a misleading message. Neither is what I want from a test that judges screens.

The time zone steps are exposed as well. One wait there ends as soon as the rows are not empty and the first text differs from `settingRows.first().text`. The placeholder satisfies both conditions, so a single missing list ends the wait before the regions appear. If the list is also missing when `regions` is read, the tap that follows goes to the centre of an empty rectangle.

I want failure to be distinct from content. The Qt way to do that is the optional `bool *ok` argument known from `toInt`, so both functions get one with a default of `nullptr`, and they return an empty list when nothing came. Existing calls with one argument keep compiling. A wait that requires rows now simply continues until a real list arrives or its time is up, without any change to its condition.

An empty list alone would not be enough. A screen without item views can rightly have no rows, so an empty result from `rowsShown` is not an error in itself. `check` therefore asks for the flag from both functions and adds a separate problem for each list that did not come. The older "no text at all" message remains, but it applies only when both lists arrived and were empty together, so it no longer competes with the new messages.

Take the home screen with no answer to the texts command and a good but empty list of rows. At present `shown` is the single placeholder, `english` most likely returns nothing, and the screen passes. With the new behaviour `textsListed` is false and the walk records "home: the program gave no list of texts". If both lists arrive, and a label called `title` shows "Settings", the recorded problem is still "home: VelaLabel#title: Settings", as before.

Returning an empty list has one consequence that I must handle. The walk reads `regions` once more after the wait and calls `first()` on it straight away. With the placeholder that call was always safe, but on an empty list it is not. A `QVERIFY(!regions.isEmpty())` before the tap turns this case into an ordinary test failure.

The second weakness concerns when the problems are shown. They are collected in a local list and judged only by the last `QVERIFY2` of the walk. Each `QVERIFY` before it returns from the function on failure, so an untranslated text found on the settings screen is lost if the music screen then cannot be opened. The person who reads the output sees only the navigation failure and has to repair that before learning about the text.

I considered moving the steps into a helper function and judging the problems after it returns, but that would move the whole walk only to change its end. Qt Test already calls a `cleanup` slot after each test function and data row, also after a failed check. Keeping the problems in a member, `m_problems`, lets that slot print whatever is left over. It uses a warning, because the failing step has already failed the test.

The normal end of the walk still has to fail by itself when there are problems. It joins them into a string, clears the member and then verifies that the string is empty. Clearing first matters, because otherwise `cleanup` would print the same problems a second time under a heading that says the walk stopped early. `cleanup` also clears the member, so the `zh_TW` row cannot inherit anything from `zh_CN`.

The last part is the judgement itself. `english` decides the outcome for the texts of each screen, yet it is exercised only through a walk that is expected to find nothing. If it became too lenient, the walk would pass just as happily. A table of single entries needs no device and can show that it reports what it should. "Wi-Fi settings" and "comments" belong among the reported texts, the second because it merely begins with the kept word "com".

The other half of the table pins what must stay quiet: Chinese in both scripts, "WPA2 AES", "512 MB", a clock, a single key letter, a file name, a path and an empty text. A Latin word inside Chinese text is also left alone, since the test looks for texts made only of Latin letters. Each entry is placed between two Chinese ones, and the whole result is compared, so a reported entry must come back unchanged and alone.

These cases follow the present rules of `english`, so they describe what it does rather than asking for anything new. One place where the walk becomes stricter on a working program is a texts list that fails to arrive, which passed unnoticed until now. The walk already depends on the same command to recognise its titles, so I expect the list to come on the other screens too, but a run in both languages still has to confirm that.

@@ -22,13 +22,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void englishTexts_data();
+    void englishTexts();
     void screens_data();
     void screens();
     void languagePageSwitch();
 
 private:
+    // What the walk found wrong so far; cleanup() tells it if a step that
+    // fails ends the walk before its verdict.
+    QStringList m_problems;
     // The texts shown now, as the program lists them on "<debug.texts>".
-    static QStringList textsShown(DeviceTest &d);
+    // "ok" tells whether the list came; if it did not, none are returned.
+    static QStringList textsShown(DeviceTest &d, bool *ok = nullptr);
     // The rows of the item views shown now, from "<debug.widgets>": the
     // view, the row's rectangle on screen and its text.
     struct Row
@@ -37,7 +44,8 @@
         QRect rect;
         QString text;
     };
-    static QList<Row> rowsShown(DeviceTest &d);
+    // "ok" is as for textsShown(): a screen may well have no rows.
+    static QList<Row> rowsShown(DeviceTest &d, bool *ok = nullptr);
     // The shown texts that read as English.
     static QStringList english(const QStringList &texts);
     static void setLanguage(DeviceTest &d, const QString &language);
@@ -47,11 +55,14 @@
     static QString titleShown(DeviceTest &d);
 };
 
-QStringList TestChineseScreens::textsShown(DeviceTest &d)
+QStringList TestChineseScreens::textsShown(DeviceTest &d, bool *ok)
 {
     const int from = d.mark();
-    if (!d.command("<debug.texts>") || !d.waitForOutput(QStringLiteral("[texts] end"), from))
-        return {QStringLiteral("(no list of texts)")};
+    const bool listed = d.command("<debug.texts>") && d.waitForOutput(QStringLiteral("[texts] end"), from);
+    if (ok)
+        *ok = listed;
+    if (!listed)
+        return QStringList();
     QStringList texts;
     const QStringList lines = d.output().mid(from).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -66,11 +77,14 @@
     return texts;
 }
 
-QList<TestChineseScreens::Row> TestChineseScreens::rowsShown(DeviceTest &d)
+QList<TestChineseScreens::Row> TestChineseScreens::rowsShown(DeviceTest &d, bool *ok)
 {
     const int from = d.mark();
-    if (!d.command("<debug.widgets>") || !d.waitForOutput(QStringLiteral("[widgets] end"), from))
-        return {{QStringLiteral("(no list of widgets)"), QRect(), QStringLiteral("(no list of widgets)")}};
+    const bool listed = d.command("<debug.widgets>") && d.waitForOutput(QStringLiteral("[widgets] end"), from);
+    if (ok)
+        *ok = listed;
+    if (!listed)
+        return QList<Row>();
     // "[widgets] row CLASS#NAME ROW X Y W H ENABLED: TEXT"
     static const QRegularExpression line(
         QStringLiteral("\\[widgets\\] row (\\S+) \\d+ (-?\\d+) (-?\\d+) (\\d+) (\\d+) [01]: (.*)$"));
@@ -121,6 +135,56 @@
     return found;
 }
 
+void TestChineseScreens::cleanup()
+{
+    if (!m_problems.isEmpty())
+        qWarning("Found before the walk stopped:\n%s", qPrintable(m_problems.join(QLatin1Char('\n'))));
+    m_problems.clear();
+}
+
+// The judge of the walk, on single entries as the walk hands them to it: a
+// judge that let everything pass would make the walk pass too.
+void TestChineseScreens::englishTexts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("reported");
+
+    // Texts that were left in English.
+    QTest::newRow("word") << QStringLiteral("VelaLabel#title: Settings") << true;
+    QTest::newRow("sentence") << QStringLiteral("VelaLabel#message: No network was found.") << true;
+    QTest::newRow("colon in the text") << QStringLiteral("VelaLabel#state: Battery: 80%") << true;
+    QTest::newRow("row of a view") << QStringLiteral("QListView#list row: Time zone") << true;
+    QTest::newRow("kept name and a word") << QStringLiteral("VelaLabel#title: Wi-Fi settings") << true;
+    QTest::newRow("word that begins like a kept one") << QStringLiteral("VelaLabel#label: comments") << true;
+
+    // Texts in Chinese, also with Latin words in them.
+    QTest::newRow("Simplified Chinese") << QStringLiteral("VelaLabel#title: 设置") << false;
+    QTest::newRow("Traditional Chinese") << QStringLiteral("VelaLabel#title: 設定") << false;
+    QTest::newRow("kept name in Chinese") << QStringLiteral("VelaLabel#title: Wi-Fi 設定") << false;
+    QTest::newRow("word in Chinese") << QStringLiteral("VelaLabel#label: 语言 English") << false;
+
+    // Texts that are the same in every language.
+    QTest::newRow("kept names") << QStringLiteral("VelaLabel#label: WPA2 AES") << false;
+    QTest::newRow("unit") << QStringLiteral("VelaLabel#label: 512 MB") << false;
+    QTest::newRow("clock") << QStringLiteral("VelaLabel#label: 12:30") << false;
+    QTest::newRow("single letter") << QStringLiteral("VelaLabel#label: q") << false;
+    QTest::newRow("file name") << QStringLiteral("QListView#list row: Welcome.txt") << false;
+    QTest::newRow("path") << QStringLiteral("VelaLabel#label: /home/books") << false;
+    QTest::newRow("no text") << QStringLiteral("VelaLabel#label: ") << false;
+}
+
+void TestChineseScreens::englishTexts()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, reported);
+    // Between two texts in Chinese, the entry is reported as it is or not
+    // at all, and its neighbours never are.
+    const QStringList screen{QStringLiteral("VelaLabel#title: 设置"), entry,
+                             QStringLiteral("QListView#list row: 語言")};
+    const QStringList expected = reported ? QStringList{entry} : QStringList();
+    QCOMPARE(english(screen), expected);
+}
+
 void TestChineseScreens::setLanguage(DeviceTest &d, const QString &language)
 {
     QSettings s(d.root().host(QStringLiteral("/home/settings/velaapp.ini")), QSettings::IniFormat);
@@ -187,20 +251,29 @@
         }
         return found;
     };
-    QStringList problems;
+    // Judges the screen shown now; what is wrong with it goes to m_problems.
     const auto check = [&](const QString &screen) {
-        QStringList shown = textsShown(d);
+        bool textsListed = false;
+        bool rowsListed = false;
+        QStringList shown = textsShown(d, &textsListed);
+        const QList<Row> rows = rowsShown(d, &rowsListed);
+        // Without its lists nothing is known of the screen: that is a
+        // problem too, not a screen without English.
+        if (!textsListed)
+            m_problems << screen + QStringLiteral(": the program gave no list of texts");
+        if (!rowsListed)
+            m_problems << screen + QStringLiteral(": the program gave no list of widgets");
         // The rows item views draw are shown texts too.
-        for (const Row &row : rowsShown(d))
+        for (const Row &row : rows)
             shown << row.view + QStringLiteral(" row: ") + row.text;
-        if (shown.isEmpty())
-            problems << screen + QStringLiteral(": no text at all");
+        if (textsListed && rowsListed && shown.isEmpty())
+            m_problems << screen + QStringLiteral(": no text at all");
         for (const QString &t : english(shown)) {
             const QString widget = t.section(QLatin1String(": "), 0, 0);
             const QString text = t.section(QLatin1String(": "), 1);
             // The player's line names the song playing.
             if (!names().contains(text) && !widget.endsWith(QLatin1String("#displayBtn")))
-                problems << screen + QStringLiteral(": ") + t;
+                m_problems << screen + QStringLiteral(": ") + t;
         }
     };
     const auto titled = [&](const QString &title) {
@@ -243,6 +316,7 @@
     }));
     check(QStringLiteral("time zone regions"));
     const QList<Row> regions = rowsShown(d);
+    QVERIFY(!regions.isEmpty());
     QVERIFY(d.tap(regions.first().rect.center().x(), regions.first().rect.center().y()));
     QVERIFY(d.waitFor([&] {
         const QList<Row> rows = rowsShown(d);
@@ -275,7 +349,10 @@
     QVERIFY(d.waitForOutput(QStringLiteral("VelaWebView::recoverTitle"), from));
     check(QStringLiteral("browser"));
 
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // The verdict; cleanup() has nothing left to tell after it.
+    const QString found = m_problems.join(QLatin1Char('\n'));
+    m_problems.clear();
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // English to Traditional Chinese, to Simplified Chinese and back to
